The directory file tests leave several promises of maker/jobs/directory_files.h unchecked. No test asks what the two CD operations take from a folder, walks a tree for a list of extensions at once, or meets a folder whose own name ends in a wanted extension. Nor does any test cover a hidden folder below the top level, or the case-insensitive path sort that Add Files relies on. A regression in any of these would go unnoticed and show up as wrong or misordered rows in the file list. Please cover these cases, keeping the existing checks as they are.

The header declares more than these tests exercise. It promises that MP32WAV has its own passes and that every other operation takes the ".wav" files, yet the operation checks only name MP32WAV and WAV2MP3. It also declares a CollectFolderFiles overload for several extensions "in one order", and SortPathsIgnoringCase for the paths that the Add Files dialog gives. Neither is called here directly. The gap is in coverage, so I only add tests and expect only what the header states.

The operation gap matters because Operation has four values and the two CD values are easy to forget in a switch. If CD2MP3 fell through to an empty result, or to the decoding formats, the existing WAV2MP3 expectation of k.wav would still hold. I therefore loop over CD2MP3, CD2WAV and WAV2MP3 on one tree and expect the same list from each. For a.mp3, b.aac, c.flac, Two.WAV, one.wav and sub/three.wav, that list is one.wav, Two.WAV, sub/three.wav. A failure message that carries the operation's number tells me which value broke, since the expectation line is shared.

For the overload with several extensions, the risk is an implementation that makes one pass per extension and joins the results. That is right for MP32WAV's first two passes but wrong for this overload. With b.mp3, A.WAV, c.ogg, sub/a.mp3 and sub/B.wav, asking for ".mp3" and ".wav" must give A.WAV, b.mp3, sub/a.mp3, sub/B.wav. One pass per extension would instead start with b.mp3 and sub/a.mp3 and put the WAV files after them. I list ".mp3" first in the request so that the two orders differ, and c.ogg shows that an extension nobody asked for stays out.

Names of folders deserve their own case. A folder called Album.wav has a matching extension, but the function returns files, so the folder must not become a row, while the one.wav inside it must. The same tree holds sub/.cache/two.wav, because a walk could skip hidden folders at the top level and forget the rule further down. Together with zero.wav and sub/three.wav, the expected result is zero.wav, Album.wav/one.wav, sub/three.wav. This also confirms that the folder's own file comes before anything in its sub-folders.

SortPathsIgnoringCase needs no files on disk, so I give it plain strings. From /music/Zed.wav, /Music/beta.wav, /music/alpha.wav and /B2/two.wav it must produce /B2/two.wav, /music/alpha.wav, /Music/beta.wav, /music/Zed.wav. A byte-wise sort would put /Music/beta.wav before both /music paths and Zed before alpha. A sort by file name alone would move two.wav behind beta.wav. So this one input separates the specified behaviour from both likely mistakes.

I leave out paths that differ only in case, because the header does not say which of two such paths comes first, and a test should not fix an order that nobody promises. For the same reason I add no expectation about hidden files or links to files: the header speaks of hidden folders and of links to folders. The names I choose differ in letters, so the result does not hang on how punctuation compares.

The new tests repeat the same prefixing of d for both the files they create and the paths they expect. Writing d + "/..." for each entry, as the neighbouring expectations do, would bury the order, which is what the reader has to check. A small helper, Under, turns relative names into full paths and serves both uses. I do not convert the existing expectations to it, since they are correct and rewriting them would only make it harder to see that no check has changed.

The helper and the new cases use std::string and std::vector by name, so I include their headers directly instead of depending on directory_files.h to bring them in. The comment at the top mentions only what Add Directory collects, which no longer covers everything once the sort is tested, so it has to name that too. The implementation probably meets all these expectations already, because they restate its header, but that still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The files Add Directory collects from a folder tree.
+// The files Add Directory collects from a folder tree, and the order Add Files sorts paths in.
 #include "maker/jobs/directory_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cdaccess/disc_image_builder.h"
 
@@ -14,6 +16,13 @@
 void Touch(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// The full paths of `names`, which are relative to `folder`.
+std::vector<std::string> Under(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  return paths;
 }
 
 }  // namespace
@@ -50,6 +59,18 @@
   EXPECT_EQ(CollectOperationFiles(d, Operation::WAV2MP3), (std::vector<std::string>{d + "/k.wav"}));
 }
 
+// Catches a CD operation that takes nothing from a folder, or takes decoding's formats,
+// while encoding's own walk is still right.
+TEST(DirectoryFiles, EveryOperationButMp3ToWavTakesTheWavFiles) {
+  testcd::TempDir dir;
+  const std::string d = dir.Path();
+  for (const std::string& path : Under(d, {"a.mp3", "b.aac", "c.flac", "Two.WAV", "one.wav", "sub/three.wav"}))
+    Touch(path);
+  for (const Operation operation : {Operation::CD2MP3, Operation::CD2WAV, Operation::WAV2MP3})
+    EXPECT_EQ(CollectOperationFiles(d, operation), Under(d, {"one.wav", "Two.WAV", "sub/three.wav"}))
+        << "operation " << static_cast<int>(operation);
+}
+
 // Catches files sorted with their case (Z before a), sub-folders walked in the file
 // system's order, and a link back up the tree that makes the walk endless.
 TEST(DirectoryFiles, SortedWithoutCaseAndDepthFirstWithoutFollowingFolderLinks) {
@@ -66,6 +87,33 @@
                                       d + "/b2/two.wav"}));
 }
 
+// Catches a walk for several extensions that makes one pass for each of them.
+TEST(DirectoryFiles, SeveralExtensionsShareOneOrder) {
+  testcd::TempDir dir;
+  const std::string d = dir.Path();
+  for (const std::string& path : Under(d, {"b.mp3", "A.WAV", "c.ogg", "sub/a.mp3", "sub/B.wav"})) Touch(path);
+  EXPECT_EQ(CollectFolderFiles(d, std::vector<std::string>{".mp3", ".wav"}),
+            Under(d, {"A.WAV", "b.mp3", "sub/a.mp3", "sub/B.wav"}));
+}
+
+// Catches a folder listed as a file because its name ends in the extension, and a hidden
+// folder passed over only at the top of the tree.
+TEST(DirectoryFiles, FoldersAreNeverRowsAndHiddenOnesArePassedOverAtAnyDepth) {
+  testcd::TempDir dir;
+  const std::string d = dir.Path();
+  for (const std::string& path : Under(d, {"Album.wav/one.wav", "sub/.cache/two.wav", "sub/three.wav", "zero.wav"}))
+    Touch(path);
+  EXPECT_EQ(CollectFolderFiles(d, ".wav"), Under(d, {"zero.wav", "Album.wav/one.wav", "sub/three.wav"}));
+}
+
+// Catches paths sorted with their case, or by their file names alone.
+TEST(DirectoryFiles, SortPathsComparesWholePathsWithoutCase) {
+  std::vector<std::string> paths = {"/music/Zed.wav", "/Music/beta.wav", "/music/alpha.wav", "/B2/two.wav"};
+  SortPathsIgnoringCase(paths);
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"/B2/two.wav", "/music/alpha.wav", "/Music/beta.wav", "/music/Zed.wav"}));
+}
+
 // Catches a folder that cannot be read turning into a crash or stray rows.
 TEST(DirectoryFiles, MissingFolderGivesNothing) {
   EXPECT_TRUE(CollectFolderFiles("/nonexistent/zimbar/folder", ".wav").empty());
